The scripted tester line in the sequence run tests does far more work per command than it needs. For each command it walks the list of answers and assembles command texts until one matches, so the cost grows with the number of listed tests. Checks of the last command sent also copy the whole wire history to read one entry. Answering a command should cost about the same however long the list is, with the same replies as today, and reading the last command or the children's statuses should avoid needless work. Please pin the answering rules with cases.

The code that runs most often in this fixture is the script that AnswerValues installs on the line. Each command that the sequence sends passes through it, for each child of each run, and a single test may call Perform more than once. If anything in these tests deserves to be cheap, it is this script.

At present the script first compares the command with the three fixed ones: IREM, EREM and STST,210,0. It then walks the list of values. For each entry it builds the text after the command name, prefixes it with STST and compares, then prefixes it with GRES and compares. Only when an entry matches is the reply itself built, and when no entry matches the script answers ERRM,6002.

The command GRES,413,0 with the list of ThreeTests shows the cost. The entries for 411 and 412 each produce the common rest and two command texts that do not match. The entry for 413 produces the rest, a non-matching STST text and finally the matching GRES text. That makes nine assembled strings, leaving aside temporaries, before the reply gres,413,0,7,0,V is put together. A test that is not in the list pays for the whole list before it gets ERRM,6002.

There is a second cost that is easier to miss. The lambda captures values by copy, and SimulatedLine takes a copy of its script each time it hears bytes, so that a script may replace itself safely. A copy of the std::function copies what the lambda captured, so the vector and its strings are duplicated for each command as well. Both costs are proportional to the length of the list, which makes a run of n children quadratic in n.

The replies depend only on the list, so they can be known before the first command arrives. I build them once in AnswerValues and keep them in an unordered_map from command to reply, which starts with the three fixed pairs. The script then does one lookup and sends either the stored reply or ERRM,6002. For GRES,413,0 it finds gres,413,0,7,0,V directly, whether the list has three entries or five hundred and three.

The map has to live somewhere other than in the lambda. If I moved it into the capture, the line's copy of the script would duplicate the entire map for each command, which would be worse than copying the vector. A shared_ptr in the capture would avoid that, but the lambda already holds the fixture's this pointer to reach bench, so a member of the fixture is simpler and leaves only that pointer to copy.

With a member, the contents survive from one AnswerValues call to the next, which the captured list did not do. Assigning the three fixed pairs replaces the whole map, so entries from an earlier call cannot leak into a later one. This is the mistake that somebody could introduce by turning the assignment into insertions, so it deserves a case of its own. A sequence runs with the answers 5, 12 and 7, then the list becomes 8 for 411 and 6 for 413, and test 412 must now be lacking.

Two entries for the same test are the other subtle point. Today the loop returns at the first match, so the first entry wins. Using emplace keeps that rule, because it leaves an existing key alone, whereas operator[] with an assignment would silently let the last entry win. With 5 and 9 both listed for 411, the answer is 5 under the present lines and under the new ones. The same property keeps the fixed commands ahead of the list, as the order of the comparisons does now.

Around the script, two smaller helpers repeat work too. ChildStatus calls Container, which is an interface cast, once for the loop condition and once more for the body, so each child costs two casts. Fetching the container and its count once is enough, because nothing in the loop alters the sequence, and with the count known the vector can reserve its space.

The checks of the last command call Sent() and then back(). Sent() walks everything recorded on the wire and copies the text of each sent command into a new vector, of which one element is used. A LastSent helper that walks the record from the end and stops at the first sent line gives the same text and copies only one string. After a run that ends its session it normally has to pass the received erem and little else.

LastSent also removes an unpleasant failure mode. If nothing had been sent, back() on an empty vector would be undefined behaviour, and the test might crash instead of failing. The helper returns an empty text there, so the comparison with EREM fails in the ordinary way. The same holds for the check at the notice finished 100: it now stores one string instead of the list, and if the notice never came, that string would stay empty and the check would fail cleanly.

I leave the checks that compare the complete list of sent commands as they are. They need every element, so Sent() is the right call for them. I also do not touch SimulatedLine: its copy of the script is deliberate and other tests may depend on it, and once the script holds only a pointer the copy costs next to nothing.

The new cases pin results and no durations, since a time limit in a unit test would be fragile. One puts five hundred unrelated entries ahead of the three real ones and expects the values 5, 12 and 7 and the usual nine commands. For its command GRES,413,0 the present loop assembles 1509 strings, three for each of 503 entries, while the new script does one lookup. Another leaves 412 out between two listed tests and expects the statuses 1, 3 and 1, which covers the fallback beside successful lookups.

The last thing to weigh is lifetime. The script reads a member of the derived fixture, which is destroyed before bench in the base class. That would matter only if a command were sent while the bench is being torn down. The runs with a normal end close their session with EREM, and the driven run calls DisconnectMTI itself, so I consider that safe. The replies, their order and the moment at which they are delivered stay as they are.

@@ -6,6 +6,11 @@
  * judged by limits, and what operator commands do. Commands are pressed at the guide through
  * person.guide or at a scheduled application time.
  */
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "platform/IListView.h"
 #include "tests/model/HostElements.h"
 #include "tests/model/ModelTest.h"
@@ -19,18 +24,22 @@
   /// Answers each test with its own value, overload flag and unit; tests that are not in the list are
   /// lacking.
   void AnswerValues(const std::vector<std::pair<std::int32_t, std::string>>& values) {
-    // values is copied into the lambda, so a temporary list will do. A listed test gets its own
-    // echo, and GRES adds the value: 411 with "5,0,V" gives "gres,411,0,5,0,V".
-    bench.Line().AnswerBy([this, values](const std::string& command) {
-      if (command == "IREM") return bench.Line().Reply("irem,KELD(IN),0815,2.1");
-      if (command == "EREM") return bench.Line().Reply("erem");
-      if (command == "STST,210,0") return bench.Line().Reply("stst,210,0");
-      for (const auto& [id, value] : values) {
-        const std::string rest = "," + std::to_string(id) + ",0";
-        if (command == "STST" + rest) return bench.Line().Reply("stst" + rest);
-        if (command == "GRES" + rest) return bench.Line().Reply("gres" + rest + "," + value);
-      }
-      bench.Line().Reply("ERRM,6002");
+    // The replies are built here, once, and replace those of an earlier call. A listed test gets its
+    // own echo, and GRES adds the value: 411 with "5,0,V" gives "gres,411,0,5,0,V".
+    replies = {{"IREM", "irem,KELD(IN),0815,2.1"}, {"EREM", "erem"}, {"STST,210,0", "stst,210,0"}};
+    replies.reserve(replies.size() + 2 * values.size());
+    for (const auto& [id, value] : values) {
+      const std::string rest = "," + std::to_string(id) + ",0";
+      // emplace keeps what is there, so the first of two entries for one test counts.
+      replies.emplace("STST" + rest, "stst" + rest);
+      replies.emplace("GRES" + rest, "gres" + rest + "," + value);
+    }
+    // The line copies its script each time it hears something, so the script does not hold the
+    // replies itself.
+    bench.Line().AnswerBy([this](const std::string& command) {
+      const auto reply = replies.find(command);
+      if (reply == replies.end()) return bench.Line().Reply("ERRM,6002");
+      bench.Line().Reply(reply->second);
     });
   }
   /// Three tests that answer 5, 12 and 7.
@@ -39,13 +48,72 @@
     return MakeSequence({MakeTest(411, 1), MakeTest(412, 2), MakeTest(413, 3)});
   }
   std::vector<std::int32_t> ChildStatus(const Element& sequence) {
+    const auto container = Container(sequence);
+    const std::int32_t count = container->Count();
     std::vector<std::int32_t> found;
-    for (std::int32_t i = 1; i <= Container(sequence)->Count(); ++i)
-      found.push_back(Status(Container(sequence)->item(i)));
+    found.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 1; i <= count; ++i) found.push_back(Status(container->item(i)));
     return found;
   }
+  /// The last command sent, an empty text when there was none. Looks from the end of the wire's record
+  /// and copies that one command only.
+  std::string LastSent() {
+    const auto& lines = bench.Wire().All();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (line->kind == host::serial::WireRecord::Kind::kSent) return line->text;
+    }
+    return {};
+  }
   using Codes = std::vector<std::int32_t>;
+
+  /// The reply to each command that AnswerValues knows.
+  std::unordered_map<std::string, std::string> replies;
 };
+
+// Five hundred other tests stand before the three in the list. Each of the three still gets its own
+// value, and the commands are the same as with a short list.
+TEST_F(CKELDSequenceRunTest, ALongListOfAnswersGivesEachTestItsOwn) {
+  std::vector<std::pair<std::int32_t, std::string>> values;
+  for (std::int32_t id = 1000; id < 1500; ++id) values.emplace_back(id, std::to_string(id) + ",0,V");
+  values.emplace_back(411, "5,0,V");
+  values.emplace_back(412, "12,0,V");
+  values.emplace_back(413, "7,0,V");
+  AnswerValues(values);
+  const auto sequence = MakeSequence({MakeTest(411, 1), MakeTest(412, 2), MakeTest(413, 3)});
+  Perform(sequence);
+  EXPECT_EQ(Value(Container(sequence)->item(1)), "5");
+  EXPECT_EQ(Value(Container(sequence)->item(2)), "12");
+  EXPECT_EQ(Value(Container(sequence)->item(3)), "7");
+  EXPECT_EQ(bench.Wire().Sent(), (Texts{"IREM", "STST,411,0", "GRES,411,0", "STST,412,0", "GRES,412,0",
+                                        "STST,413,0", "GRES,413,0", "STST,210,0", "EREM"}));
+}
+
+TEST_F(CKELDSequenceRunTest, OfTwoAnswersForOneTestTheFirstCounts) {
+  AnswerValues({{411, "5,0,V"}, {411, "9,0,V"}});
+  const auto sequence = MakeSequence({MakeTest(411, 1)});
+  Perform(sequence);
+  EXPECT_EQ(Value(Container(sequence)->item(1)), "5");
+}
+
+// 412 is not in the list, so it is lacking; its neighbours are measured.
+TEST_F(CKELDSequenceRunTest, ATestWithoutAnAnswerIsLackingBetweenTwoThatHaveOne) {
+  AnswerValues({{411, "5,0,V"}, {413, "7,0,V"}});
+  const auto sequence = MakeSequence({MakeTest(411, 1), MakeTest(412, 2), MakeTest(413, 3)});
+  Perform(sequence);
+  EXPECT_EQ(ChildStatus(sequence), (Codes{1, 3, 1}));
+}
+
+// The second list has other values and no 412. Nothing of the first list is answered any more.
+TEST_F(CKELDSequenceRunTest, LaterAnswersReplaceTheEarlierOnes) {
+  const auto sequence = ThreeTests();
+  Perform(sequence);
+  ASSERT_EQ(ChildStatus(sequence), (Codes{1, 1, 1}));
+  AnswerValues({{411, "8,0,V"}, {413, "6,0,V"}});
+  Perform(sequence);
+  EXPECT_EQ(ChildStatus(sequence), (Codes{1, 3, 1}));
+  EXPECT_EQ(Value(Container(sequence)->item(1)), "8");
+  EXPECT_EQ(Value(Container(sequence)->item(3)), "6");
+}
 
 // One session for the whole sequence: a single IREM, then STST and GRES for each child, then
 // STST,210,0 and EREM. The sequence's own id 100 is started twice, before and after the first
@@ -283,18 +351,18 @@
 TEST_F(CKELDSequenceRunTest, TheResultIsShownThenTheHostIsToldThenTheSessionIsEnded) {
   const auto sequence = ThreeTests();
   int rows = -1;
-  Texts sent;
+  std::string last;
   controller->onTold = [&](const std::string& what) {
     if (what != "finished 100") return;
     const auto view =
         orvik::As<orvik::platform::IContainerSite>(person.Guide()->Find("xrvResultView"))->Panel();
     rows = orvik::As<orvik::platform::IListView>(view->Find("lvwResults"))->RowCount();
-    sent = bench.Wire().Sent();
+    last = LastSent();
   };
   Perform(sequence);
   EXPECT_EQ(rows, 4);
-  EXPECT_EQ(sent.back(), "GRES,413,0");
-  EXPECT_EQ(bench.Wire().Sent().back(), "EREM");
+  EXPECT_EQ(last, "GRES,413,0");
+  EXPECT_EQ(LastSent(), "EREM");
   ASSERT_TRUE(sequence->Result()->ServiceRecord());
   EXPECT_EQ(sequence->Result()->ServiceRecord()->Code(), "P");
   EXPECT_EQ(orvik::As<CKELDResultData>(sequence->Result())->Owner(), sequence);
@@ -308,7 +376,7 @@
   Test(sequence)->InitAutoRun(link, nullptr, controller);
   Test(sequence)->RunTest();
   EXPECT_FALSE(Test(sequence)->Stopped());
-  EXPECT_EQ(bench.Wire().Sent().back(), "GRES,413,0");
+  EXPECT_EQ(LastSent(), "GRES,413,0");
   EXPECT_EQ(Status(sequence), 1);
   link->DisconnectMTI();
 }
@@ -350,7 +418,7 @@
   EXPECT_EQ(ChildStatus(sequence).front(), 0);
   EXPECT_EQ(Status(sequence), 0);
   EXPECT_EQ(Value(sequence), "none");
-  EXPECT_EQ(bench.Wire().Sent().back(), "EREM");
+  EXPECT_EQ(LastSent(), "EREM");
   EXPECT_TRUE(Test(sequence)->Stopped());
   EXPECT_EQ(controller->Count("finished 100"), 1u);
 }
@@ -373,7 +441,7 @@
   EXPECT_LE(Status(inner), 0);
   EXPECT_LE(ChildStatus(inner).front(), 0);
   EXPECT_EQ(Value(Container(inner)->item(1)), "none");
-  EXPECT_EQ(bench.Wire().Sent().back(), "EREM");
+  EXPECT_EQ(LastSent(), "EREM");
 }
 
 // The abort asks the shown question, and the default yes leaves the sequence at 0 with "none" and
@@ -388,7 +456,7 @@
   EXPECT_EQ(Status(sequence), 0);
   EXPECT_EQ(Value(sequence), "none");
   EXPECT_EQ(controller->Count("navigate 2"), 1u);
-  EXPECT_EQ(bench.Wire().Sent().back(), "EREM");
+  EXPECT_EQ(LastSent(), "EREM");
   for (const std::int32_t status : ChildStatus(sequence)) EXPECT_LE(status, 0);
 }
 
